When the workbook's Categories call for a new group order, the Session Report says the groups were put in that order even if the host turned down some or all of the moves. The report should claim only what really moved, so users can trust it.

When `wantedGroups` differs from `currentGroups`, the present code calls `ACAPI_ProjectInfo_MoveGroup` for each wanted group and adds a line to `report.apiFailures` for each call that fails. After the loop it pushes "Groups put in the order of the Excel's Categories" to `report.order` unconditionally. Nothing records how many calls succeeded, so the success line can stand in the same report as failures that contradict it.

I count the successful moves and choose the summary from that count. If every move succeeds, the existing line stays exactly as it is, because it is then true. If only some succeed, the same line gets the figures appended. If none succeeds, nothing was put in order, so the message belongs in `report.warnings` and not in `report.order`. Simply dropping the success line after any failure would be shorter, but it would hide that some groups did move and that the project has changed. I also don't want to stop at the first failure: the loop carries on today, and the remaining moves can still bring the order closer to the workbook's.

Take groups A, B, C with the wanted order C, A, B, where the host rejects the move of A. Today the report has one API failure and the unqualified success line. With the count, the order line ends in ": 2 of 3 moved, 1 could not be moved". If all three moves fail, today's report still claims success; the new one has three API failures, no order line from this step, and a warning that none of 3 could be moved.

The total can't be zero inside this branch, since every current group is also in the wanted list and two empty lists would be equal. The failure texts and the returned `wantedGroups` stay as they are. A test should pin down all three outcomes with a host stand-in that rejects no, one or every group move, and should check that the full-success text is unchanged. Any code that counts warnings will probably see one more when every move fails, which suits that case.

@@ -45,7 +45,8 @@
 }
 
 // The groups in the order of the rows' Categories, then the others as they
-// stand; moved into that order when it differs from the tree's.
+// stand; moved into that order when it differs from the tree's, and the report
+// says how many of them moved.
 std::vector<GS::Guid> PutGroupsInOrder(const ProjectInfoTree& first, const std::vector<FieldPlacement>& placements,
                                        SyncReport& report)
 {
@@ -71,13 +72,27 @@
         // The whole list is moved, including groups already in place. Moving them one after
         // another gives the wanted order only because a move without a position puts the group
         // last; leaving one out would strand it in front of those that were moved.
+        std::size_t moved = 0;
         for (const GS::Guid& guid : wantedGroups) {
             const GSErrCode error = ACAPI_ProjectInfo_MoveGroup(guid, nullptr);
             if (error != NoError) {
                 report.apiFailures.push_back("FAILED to move a group: " + std::string(Core::ApiErrorName(error)));
-            }
-        }
-        report.order.push_back("Groups put in the order of the Excel's Categories");
+                continue;
+            }
+            ++moved;
+        }
+        // Only what really moved is reported as put in order.
+        const std::size_t total = wantedGroups.size();
+        if (moved == total) {
+            report.order.push_back("Groups put in the order of the Excel's Categories");
+        } else if (moved > 0) {
+            report.order.push_back("Groups put in the order of the Excel's Categories: " + std::to_string(moved) +
+                                   " of " + std::to_string(total) + " moved, " + std::to_string(total - moved) +
+                                   " could not be moved");
+        } else {
+            report.warnings.push_back("The groups could not be put in the order of the Excel's Categories: none of " +
+                                      std::to_string(total) + " could be moved");
+        }
     }
     return wantedGroups;
 }
